The call analysis tests leave gaps in what they pin. The caller check compares only totals, so a reference filed under the wrong method goes unnoticed. The array test reads one element each of A, b and c, and the table cases never look at the arrays. We want the callers checked against the calls reference by reference, and A and b checked against the analysed methods, for every module in the case table. We also want full array contents, modules with a missing end line or no methods, a repeated refresh, and cases for caller order, longer names and unknown names.

The tables keep every call reference twice: once under the calling method, with callee and line, and once under the callee, as a caller number. A fault in building the second list from the first is the most likely way for this code to go wrong quietly. The test meant to guard against it, CountsOnBothSidesAgree, adds up CallCount and CallerCount over all methods and compares the two sums with each other and with 6.

A sum is blind to where a reference ends up. In that test's module, А calls Б, В and А on line 1, Б calls В twice on line 4, and В calls А on line 7. The correct caller lists are therefore [0,2] for А, [0] for Б and [0,1,1] for В. If one of Б's two references to В were filed under А instead, the lists would hold 3, 1 and 2 entries, the total would still be 6, and the test would pass.

The arrays have a similar weakness. FillsArraysFromDictionaries checks the sizes of A, b and c, but reads only element 1 of A and of b, and only element 0 of c. For its module the headers stand on lines 1 and 3 and the end lines on lines 0, 2 and 4. A wrong first name, a wrong first header line, or wrong second and third end lines would all go through.

The table-driven cases do not help here either. Analyze runs the module and returns DumpTables of the result, so whatever that text leaves out is not examined. As the header comment describes it, the text carries headers, ends, calls and callers, but says nothing about the public arrays. A case could match its dump while A or b describes something else.

I want one function that takes a finished MethodTables and checks it against itself, so that every module in the table gets the check without another expected text. ExpectTablesAgree compares A with MethName and b with MethStart. It then walks the calls of each method in order, appends the caller to the expected list of each callee, and compares those lists with CallerList. It also requires the call lines within one method not to go backwards, because calls are kept in text order.

The order of the caller lists needs a deliberate decision. The walk goes through the methods by number and then through each method's calls, so the expected callers come out in header order, with repeats kept. The existing dump for the module where А calls Б twice shows callers=[0,0], which fits. I compare the vectors exactly instead of sorting them first, because CallerList(j, p) is defined as the method of the p-th reference, so the position carries meaning.

An alternative is to add array contents and end lines to AnalysisCase as extra fields. That would touch every row and repeat names and header lines that the dump already states. Deriving the check from the tables costs nothing per row, and a new row gets it automatically. The drawback is that a self-check cannot notice both sides being wrong in the same way. That is why the hand-written dumps stay, and why CountsOnBothSidesAgree gains a full expected dump beside its totals.

The recorded end lines in c do not belong in the general check. An end line above the first header is kept there, and a method may have no end line at all, so c need not have one entry per method. I pin it in explicit tests instead. The existing module must give {0, 2, 4}. A second module, with headers on lines 0, 2 and 5 and a single end line on line 4, must give three names, header lines {0, 2, 5} and just {4} for c.

The other boundary is a module without methods. There LastMeth is -1, so the loops over methods do not run, and A, b and c should all have no elements. ExpectNumbers and ExpectNames compare sizes before they touch AsArray, and with zero expected items they never dereference its result. They are therefore safe even if an empty result were held as something other than an array, since ArraySize gives 0 for any non-array.

ExpectTablesAgree needs a guard of its own. A callee number outside 0 to LastMeth would index past the expected lists and crash the whole test program, hiding the other cases. An ASSERT on the range turns that into an ordinary failure that stops only the helper. Because the helper reports from its own lines, the loop in RecordsCallReferences has to say which case is running. SCOPED_TRACE with the case name does so for the helper's failures and for the dump comparison alike.

Three new rows cover references that are easy to file wrongly. In the first, the callee В is called once from each of three methods, so its callers must be [0,1,2], while А gets [1,2] and Б none. In the second, Расчет calls РасчетИтога and the reverse, so a lookup that accepted a prefix would record a method calling itself. In the third, Сообщить and Формат wrap a call of Б. Neither is a method of the module, so only Б@1 may appear.

A repeated refresh deserves a test because both lists are built by appending. If one side were cleared and the other were not, the first run would look perfect and only a second would show the fault. The test runs the same RefreshRun twice and expects the identical dump both times, with Б's callers at [0,0] and not [0,0,0,0]. This relies on the fixture allowing Run to be called again, which its host setup in the constructor suggests.

The host failure test can use the same helper. After the failed read the dump shows one call, А@1, and one caller, 0, so the partial tables should already agree with each other, and A and b should describe the one method. That gives the promise to keep the tables written so far a firmer meaning: what is kept is also consistent. The injected failure itself stays as it is, since how many reads precede it is a matter for the analysis.

No existing check is weakened. The totals stay, the size checks on A, b and c move into the helpers that also compare every element, and the checks on d and CommonScripts are untouched. The comment at the top of the test source has to say that the case modules are checked for agreement as well, and the one above Analyze has to mention it too, because that function no longer just produces text. I also include the standard headers for the vectors, strings and fixed-width integers that the helpers use directly.

@@ -1,12 +1,19 @@
 /*
  * Checks call analysis end to end. Each case runs a module through RefreshRun and compares
  * DumpTables of the result with the expected text. That text has one line per method: its header
- * and end lines, its calls as callee@line, and its callers as method numbers. Further tests check
- * the arrays filled from the dictionaries, that call and caller counts agree, that a host read
- * failure keeps the tables written before it, and that analysis without a scanned document fails.
+ * and end lines, its calls as callee@line, and its callers as method numbers. The tables of each
+ * case are also checked against each other: names, header lines, and calls against callers.
+ * Further tests check the arrays filled from the dictionaries, that a second run replaces the
+ * tables, that call and caller counts agree, that a host read failure keeps the tables written
+ * before it, and that analysis without a scanned document fails.
  */
 #include "analysis/call_analysis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/refresh_fixture.h"
@@ -14,12 +21,50 @@
 namespace ramulet {
 namespace {
 
+// `array` holds exactly the numbers `expected`, in that order.
+void ExpectNumbers(const Variant& array, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(array.ArraySize(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_TRUE((*array.AsArray())[n].EqualsNumber(expected[n])) << "item " << n;
+}
+
+// `array` holds exactly the texts `expected`, in that order.
+void ExpectNames(const Variant& array, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(array.ArraySize(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_TRUE((*array.AsArray())[n].EqualsText(expected[n])) << "item " << n;
+}
+
+// The tables of one module agree: A and b describe the analysed methods, each method's calls are
+// in text order, and the callers are the same references seen from the callee, in header order.
+void ExpectTablesAgree(const MethodTables& t) {
+  ExpectNames(t.A, t.MethName);
+  ExpectNumbers(t.b, t.MethStart);
+  std::vector<std::vector<int32_t>> expected(static_cast<size_t>(t.LastMeth + 1));
+  for (int32_t m = 0; m <= t.LastMeth; ++m) {
+    int32_t previous_line = 0;
+    for (int32_t p = 1; p <= t.CallCount(m); ++p) {
+      const int32_t callee = t.CallTarget(m, p);
+      ASSERT_TRUE(callee >= 0 && callee <= t.LastMeth) << "method " << m << " calls " << callee;
+      expected[callee].push_back(m);
+      EXPECT_LE(previous_line, t.CallLine(m, p)) << "call " << p << " of method " << m;
+      previous_line = t.CallLine(m, p);
+    }
+  }
+  for (int32_t j = 0; j <= t.LastMeth; ++j) {
+    std::vector<int32_t> callers;
+    for (int32_t p = 1; p <= t.CallerCount(j); ++p) callers.push_back(t.CallerList(j, p));
+    EXPECT_EQ(callers, expected[j]) << "callers of method " << j;
+  }
+}
+
 // A failed run yields "error: " and the status message instead of a dump, so a case expecting a
-// dump shows the error in its mismatch.
+// dump shows the error in its mismatch. The tables of a successful run must also agree.
 std::string Analyze(const std::string& module) {
   RefreshRun run(module);
   Status status = run.Run();
   if (!status.ok()) return "error: " + status.message();
+  ExpectTablesAgree(run.tables);
   return DumpTables(run.tables);
 }
 
@@ -65,6 +110,14 @@
      "Процедура Тест()\nКонецПроцедуры\nПроцедура Б()\n  ЁТест(); НеТест();\nКонецПроцедуры",
      "0 Тест header=0 end=1 calls=[] callers=[1]\n"
      "1 Б header=2 end=4 calls=[Тест@3] callers=[]\n"},
+    {"a name that begins with another method's name is looked up whole",
+     "Процедура Расчет()\n  РасчетИтога();\nКонецПроцедуры\nПроцедура РасчетИтога()\n  Расчет();\nКонецПроцедуры",
+     "0 Расчет header=0 end=2 calls=[РасчетИтога@1] callers=[1]\n"
+     "1 РасчетИтога header=3 end=5 calls=[Расчет@4] callers=[0]\n"},
+    {"names of no method leave no reference, the calls inside them do",
+     "Процедура А()\n  Сообщить(Формат(Б()));\n  Сообщить(1);\nКонецПроцедуры\nФункция Б()\nКонецФункции",
+     "0 А header=0 end=3 calls=[Б@1] callers=[]\n"
+     "1 Б header=4 end=5 calls=[] callers=[0]\n"},
     {"a one-method module calling itself keeps the reference",
      "Функция Ф(Н)\n  Возврат Ф(Н - 1);\nКонецФункции",
      "0 Ф header=0 end=2 calls=[Ф@1] callers=[0]\n"},
@@ -102,13 +155,22 @@
      "0 П header=0 end=3 calls=[В@1,Т@2] callers=[]\n"
      "1 В header=4 end=5 calls=[] callers=[0]\n"
      "2 Т header=6 end=7 calls=[] callers=[0]\n"},
+    {"callers from several methods stand in the order of the headers",
+     "Процедура А()\n  В();\nКонецПроцедуры\nПроцедура Б()\n  В(); А();\nКонецПроцедуры\n"
+     "Процедура В()\n  А(); В();\nКонецПроцедуры",
+     "0 А header=0 end=2 calls=[В@1] callers=[1,2]\n"
+     "1 Б header=3 end=5 calls=[В@4,А@4] callers=[]\n"
+     "2 В header=6 end=8 calls=[А@7,В@7] callers=[0,1,2]\n"},
     {"a module without methods", "А();\nБ = 1;", ""},
 };
 
 TEST(CallAnalysisTest, RecordsCallReferences) {
   // Each row is compared on its own and named on failure, so one wrong case does not hide the
   // others.
-  for (const AnalysisCase& c : kCases) EXPECT_EQ(Analyze(c.module), c.dump) << c.name;
+  for (const AnalysisCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Analyze(c.module), c.dump);
+  }
 }
 
 TEST(CallAnalysisTest, FillsArraysFromDictionaries) {
@@ -116,15 +178,41 @@
   ASSERT_TRUE(run.Run().ok());
   const MethodTables& t = run.tables;
   EXPECT_EQ(t.LastMeth, 1);
-  ASSERT_EQ(t.A.ArraySize(), 2u);
-  EXPECT_TRUE((*t.A.AsArray())[1].EqualsText(u"Б"));
-  ASSERT_EQ(t.b.ArraySize(), 2u);
-  EXPECT_TRUE((*t.b.AsArray())[1].EqualsNumber(3));
-  ASSERT_EQ(t.c.ArraySize(), 3u);
-  EXPECT_TRUE((*t.c.AsArray())[0].EqualsNumber(0));
+  ExpectNames(t.A, {u"А", u"Б"});
+  ExpectNumbers(t.b, {1, 3});
+  ExpectNumbers(t.c, {0, 2, 4});
   EXPECT_EQ(t.d.type(), Variant::Type::Array);
   EXPECT_EQ(t.d.ArraySize(), 0u);
   EXPECT_TRUE(t.CommonScripts.IsEmpty());
+}
+
+TEST(CallAnalysisTest, EndLineArrayHoldsOnlyRecordedLines) {
+  RefreshRun run("Процедура А()\n  Б();\nПроцедура Б()\n  А();\nКонецПроцедуры\nПроцедура В()\n  А();");
+  ASSERT_TRUE(run.Run().ok());
+  ExpectNames(run.tables.A, {u"А", u"Б", u"В"});
+  ExpectNumbers(run.tables.b, {0, 2, 5});
+  ExpectNumbers(run.tables.c, {4});
+}
+
+TEST(CallAnalysisTest, ArraysAreEmptyWithoutMethods) {
+  RefreshRun run("А();\nБ = 1;");
+  ASSERT_TRUE(run.Run().ok());
+  EXPECT_EQ(run.tables.LastMeth, -1);
+  ExpectNames(run.tables.A, {});
+  ExpectNumbers(run.tables.b, {});
+  ExpectNumbers(run.tables.c, {});
+}
+
+TEST(CallAnalysisTest, SecondRunReplacesReferences) {
+  const std::string dump =
+      "0 А header=0 end=2 calls=[Б@1,Б@1] callers=[1]\n"
+      "1 Б header=3 end=5 calls=[А@4] callers=[0,0]\n";
+  RefreshRun run("Процедура А()\n  Б(); Б();\nКонецПроцедуры\nПроцедура Б()\n  А();\nКонецПроцедуры");
+  ASSERT_TRUE(run.Run().ok());
+  EXPECT_EQ(DumpTables(run.tables), dump);
+  ASSERT_TRUE(run.Run().ok());
+  EXPECT_EQ(DumpTables(run.tables), dump);
+  ExpectTablesAgree(run.tables);
 }
 
 TEST(CallAnalysisTest, CountsOnBothSidesAgree) {
@@ -139,6 +227,12 @@
   }
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(callers, calls);
+  // Equal totals do not show under which method a reference stands.
+  ExpectTablesAgree(run.tables);
+  EXPECT_EQ(DumpTables(run.tables),
+            "0 А header=0 end=2 calls=[Б@1,В@1,А@1] callers=[0,2]\n"
+            "1 Б header=3 end=5 calls=[В@4,В@4] callers=[0]\n"
+            "2 В header=6 end=8 calls=[А@7] callers=[0,1,1]\n");
 }
 
 TEST(CallAnalysisTest, HostFailureKeepsTablesWrittenSoFar) {
@@ -147,6 +241,7 @@
   Status status = run.Run();
   EXPECT_EQ(status.code(), Status::kHostError);
   EXPECT_EQ(DumpTables(run.tables), "0 А header=0 end=3 calls=[А@1] callers=[0]\n");
+  ExpectTablesAgree(run.tables);
   EXPECT_EQ(run.tree_builds, 0);
 }
 
